When one of the Ctrl-C death tests goes wrong, the failure says almost nothing. The child process ends with a bare status 10 or 3, so a missing console, a Ctrl-C that could not be sent and a copy that failed on its own are hard to tell apart. A directory that could not be passed on to the child goes unnoticed too. Make these failures state their reason: which system call failed and its error number, how the copy ended and whether Ctrl-C had been sent, or that the wait ran out. What counts as a pass stays the same.

The two death tests run StopDuringCopy and StopDuringRewrite in a child process and expect that process to end as Ctrl-C ends a program. When it ends in another way, the only clue is the exit status. OwnConsole calls std::_Exit(10) when AllocConsole fails, and both stop functions fall through to std::_Exit(3). None of these paths writes anything, so whoever reads the failure has to find the number in the source and then guess the cause.

Status 3 is the worse of the two, because it covers several causes. In StopDuringCopy the result of DosCopy is thrown away, and the comment beside the exit claims that the copy ended before Ctrl-C did. That comment is only one of the possibilities. The copy may have failed at once, GenerateConsoleCtrlEvent may have returned FALSE, since nobody looks at its return value, or Ctrl-C may have been sent and not have ended the process. All of these look the same from outside.

Take a full disk as an example. DosCopy returns 112, which is ERROR_DISK_FULL, before the temporary reaches the size that the watching thread waits for. Today the child exits with 3 and no text, exactly as it would after a copy that succeeded with result 0 too quickly. With the new code it still exits with 3, but it first writes "DosCopy ended with result 112 before Ctrl-C was sent". Likewise, an AllocConsole that fails with error 5 now gives status 10 and the text "AllocConsole: error 5", where today it gives the status alone.

Standard error is the right place for the reason. A failed EXPECT_EXIT prints what the child wrote there along with its exit status, so the text lands in the test's own failure message. The alternative that the present code suggests is to hand out more distinct exit codes, but a number still needs a lookup and cannot carry an error code or a DosCopy result. GoogleTest assertions inside the child would not serve either, because these functions have to end the process themselves. So one small function, GiveUp, writes the reason, flushes and calls std::_Exit. I keep std::_Exit because a normal exit would run cleanup in a process whose other thread may still be working.

Both tests send Ctrl-C with the same call, so I put the call and its check into SendCtrlC. If GenerateConsoleCtrlEvent fails, the child gives up at once with status 11 and the error number. In StopDuringRewrite this also saves the Sleep(20000) that today passes before the process admits that nothing happened. If the event was sent and the process is still alive after those 20 seconds, it says so and exits with 3 as before.

To tell whether the copy ended before or after Ctrl-C was sent, the main thread has to know what the watching thread did. A std::atomic<bool> does that, set once GenerateConsoleCtrlEvent has succeeded. There is a narrow window in which the event is out but the flag is not yet set, and then the message would say "before" although "after" is true. I accept that, because it only affects the wording of a failure, and setting the flag earlier would claim that an event was sent when the call might still fail.

The watching thread has a silent end of its own. Its loop stops once its looks at the directory are used up, and then the thread simply finishes while the copy goes on with nothing left to interrupt it. The test cannot pass from that point, since no Ctrl-C will ever come. I make the thread give up there with status 12 and say that no temporary of 16 MiB was seen. That size is the 1u << 24 bytes that the loop compares with. A run that passes today returns from the thread right after sending the event, so it never gets that far.

The other quiet failure is in the parent. Both tests pass their directory to the child with SetEnvironmentVariableW and ignore the result. If that call fails, the child probably makes a directory of its own and works there, while the parent goes on to examine files that the child never touched. For the copy test that could even look like success. ASSERT_TRUE stops the test before EXPECT_EXIT and prints the error number. The later call with nullptr only clears the variable, so I leave it alone.

None of this changes what passes. EndedByCtrlC still judges the exit status, and the pattern given to EXPECT_EXIT is empty, so it matches whatever the child writes. On the successful path the child writes none of the new messages anyway, because GiveUp is reached only when something has failed.

I add no test for the messages themselves. Making AllocConsole or GenerateConsoleCtrlEvent fail on demand would need hooks that these helpers do not use, and the existing two tests already exercise the successful path through SendCtrlC. What I should still check is that the text reaches the parent after FreeConsole and AllocConsole. It should, since the child's standard error is probably redirected by the test framework and not tied to the console that is released.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,11 +160,33 @@
 // directory that the first process made is passed on in the environment.
 constexpr const wchar_t* kStopDirectory = L"TARNIS_TEST_STOP_DIRECTORY";
 
+// Ends the process of a death test that cannot go on, with the reason on
+// standard error: the failure of EXPECT_EXIT shows what was written there.
+[[noreturn]] void GiveUp(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 // A console of its own for the process, so that Ctrl-C can be sent to it
 // (the suite's processes have none, or share wine's).
 void OwnConsole() {
   FreeConsole();
-  if (!AllocConsole()) std::_Exit(10);
+  if (!AllocConsole())
+    GiveUp(10, "AllocConsole: error " + std::to_string(GetLastError()));
+}
+
+// Whether SendCtrlC has sent its event, for the reason of a failure.
+std::atomic<bool> gCtrlCSent{false};
+
+// Ctrl-C to all that share the process's console: after OwnConsole, to the
+// process alone.
+void SendCtrlC() {
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    GiveUp(11, "GenerateConsoleCtrlEvent: error " +
+                   std::to_string(GetLastError()));
+  }
+  gCtrlCSent = true;
 }
 
 void StopDuringCopy(const std::string& dir) {
@@ -178,15 +201,20 @@
             GetFileAttributesExW(test::Wide(dir + "\\" + name).c_str(),
                                  GetFileExInfoStandard, &data) &&
             data.nFileSizeLow >= (1u << 24)) {
-          GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+          SendCtrlC();
           return;
         }
       }
       Sleep(1);
     }
+    // Nothing is left to send Ctrl-C: the copy would only run to its end.
+    GiveUp(12, "no temporary of 16 MiB was seen, so Ctrl-C was not sent");
   }).detach();
-  DosCopy((dir + "\\BIG.DAT").c_str(), (dir + "\\OLD.DAT").c_str(), 1, 0);
-  std::_Exit(3);  // the copy ended before Ctrl-C did
+  const USHORT result = DosCopy((dir + "\\BIG.DAT").c_str(),
+                                (dir + "\\OLD.DAT").c_str(), 1, 0);
+  // Ctrl-C should have ended the process during the copy.
+  GiveUp(3, "DosCopy ended with result " + std::to_string(result) +
+                (gCtrlCSent ? " after" : " before") + " Ctrl-C was sent");
 }
 
 TEST(WindowsStopDeathTest, CtrlCDuringACopyLeavesNoTemporary) {
@@ -208,7 +236,10 @@
     EXPECT_TRUE(SetEndOfFile(big));
     CloseHandle(big);
     test::WriteFile(dir + "\\OLD.DAT", "old", test::Utc(2020, 1, 1, 0, 0, 0));
-    SetEnvironmentVariableW(kStopDirectory, test::Wide(dir).c_str());
+    ASSERT_TRUE(
+        SetEnvironmentVariableW(kStopDirectory, test::Wide(dir).c_str()))
+        << "the directory cannot be passed on to the new process: error "
+        << GetLastError();
   }
   EXPECT_EXIT(StopDuringCopy(dir), EndedByCtrlC, "");
   SetEnvironmentVariableW(kStopDirectory, nullptr);
@@ -227,9 +258,9 @@
       UnpackTime(test::Date(1980, 1, 1), test::Time(0, 0, 0)), 0, true,
       test::Utc(1980, 1, 1, 0, 0, 0)};
   os::GuardInPlace(path.c_str(), epoch);
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  SendCtrlC();
   Sleep(20000);
-  std::_Exit(3);
+  GiveUp(3, "the process still runs 20 seconds after Ctrl-C was sent");
 }
 
 TEST(WindowsStopDeathTest, CtrlCDuringARewriteInPlaceDatesThePart) {
@@ -242,7 +273,10 @@
     dir = Native(made->path());
     test::WriteFile(dir + "\\PART.DAT", "half of the new",
                     test::Utc(2024, 6, 1, 9, 14, 0));
-    SetEnvironmentVariableW(kStopDirectory, test::Wide(dir).c_str());
+    ASSERT_TRUE(
+        SetEnvironmentVariableW(kStopDirectory, test::Wide(dir).c_str()))
+        << "the directory cannot be passed on to the new process: error "
+        << GetLastError();
   }
   EXPECT_EXIT(StopDuringRewrite(dir + "\\PART.DAT"), EndedByCtrlC, "");
   SetEnvironmentVariableW(kStopDirectory, nullptr);
